Several checks in the graph tools tests pass even when the feature they cover is broken. The comparison test says a typed interval replaces the day, but types "24 ч", which is the same length. The read-out's Δt is checked only down to the hour, a cancelled records export only by its return value, and the chosen-size PNG only by one pixel not being 0. These checks should fail when the interval is ignored, the difference is wrong, a cancelled records or PNG export leaves a file, or either picture is blank. The existing checks stay.

The comparison test has the clearest fault. The comment there says that a good typed interval replaces the day, and the line that should prove it is `EXPECT_TRUE(t->setCompare("24 ч"))`. The comparison in force at that moment is already `86400` seconds, and 24 hours are `86400` seconds as well. If `setCompare` accepted the text, returned true and did nothing else, the test would still pass. What it proves is that the text is readable, not that it has any effect.

The remedy is an interval that differs from the choices of the list. I take "36 ч", because the declaration of `CompareShift::label` gives "−36 ч" as one of its sample legend texts, so the expected name rests on a documented form. `compareSeconds()` then has to go from `86400` to `129600`, which an ignored interval cannot produce. I keep the "24 ч" line and follow it with a check for `86400`, since it is still a valid statement that 24 hours read as a day.

The number of seconds alone would not show that the overlay was loaded again, so the 36-hour comparison needs data of its own. The window begins at 12:00 on 23.09.2020, and 36 hours earlier is 00:00 on 22.09. I therefore add a reading of 8 at 00:20 on 22.09, which has to be drawn at today's 12:20. That is the same place where the day's comparison draws its 7, so one axis key serves both checks.

A second reading, of 6 at 23:00 on 21.09, is needed as well. `GraphSeries` declares `headGap`, by which the first point is a gap when nothing before it is known to be a value. Without an earlier record the 8 could count as such a gap and might not be drawn. The present test prepares its day comparison in the same way, with the record of yesterday 11:00 placed before the shifted window.

Both new records go in before the existing ones, so that the log is still written in date order. They should not disturb the day's comparison: the record just before yesterday's 12:00 is still the 5 of yesterday 11:00, and the record before today's window is still the 9 of yesterday 12:40.

After the switch I expect the 8 at 12:20, and I also expect the 7 to be gone from there. The second expectation matters because an overlay that merged the new period into the old one would satisfy the first. Under a shift of 36 hours, yesterday's 12:20 belongs at 00:20 on 24.09, so a 7 at today's 12:20 could only be left over from the day's comparison. The tooltip at that point must then give the true time, "22.09.20 00:20:00", with the label "(−36 ч)".

The search through an overlay's points is at present a loop that sets `found`. I now need it several times with different values, so it becomes a small function, `hasPoint`, with the same tolerance of `1e-3` seconds and the same exact comparison of the value. The existing expectation of 7 at 12:20 carries over unchanged. The other record of yesterday's hour, 9 at 12:40, can be checked at the cost of one line.

Around the interval that does not read, I add that the two dashed lines are still there afterwards, because "changes nothing" should hold for the chart as well as for the number. At the end, "не сравнивать" has to bring `compareSeconds()` to 0, the value its declaration gives for off, besides removing the lines. I also expect the count of shown boxes to stay at one after the good intervals.

The read-out's difference is checked by `text.contains("Δt = 00:")`. The window is one hour long, so practically any two cursors inside it give a text that starts this way. With the cursors near 12:25 and 12:45, a read-out of "00:59:00" would pass today, although the true difference is about 1200 seconds. Under the new check that text reads as 3540 seconds and fails.

I compare the shown difference with `cursor(1) - cursor(0)` rather than with a fixed 20 minutes, because a mouse drag lands on whole pixels and the exact position depends on the layout. The tolerance is 1.5 seconds, which covers a display that rounds or cuts to whole seconds. `shownDelta` reads the eight characters after "Δt = " as hours, minutes and seconds, which is the form `DurationText` documents. It returns -1 for anything else, so an unreadable text fails the check instead of passing by accident.

For the cancelled records export, the comment says that nothing is written, yet the code looks only at the returned false. Comparing the contents of `records.csv` again would not help, because a second export of the same window would probably write the same bytes. I remove the file first and then expect no CSV file in the directory after the cancel. The number of default names recorded by the scripted dialogs must be two, which shows that the operator was asked and that the false did not come from an earlier exit.

The picture check, `EXPECT_NE(QImage(chosen).pixel(10, 10), 0u)`, can hardly fail. `QImage::pixel` returns the alpha in the top byte, so an opaque white pixel is `0xffffffff` and passes. A completely white picture of 640 by 480 satisfies the size check and this one together. I keep the line and ask in addition that some pixel differs from the top left one, for the screen-size picture as well as the chosen one.

I considered looking for the red of the main line instead, which would be stricter. The test's first reading may count as a gap, since nothing is logged before it, so the line's colour might legitimately be missing from the picture. A chart always has axes and their labels, so "more than one colour" is a condition that a correct picture meets. A missing file gives an image of zero height, for which `hasDrawing` returns false.

The PNG export gets the same cancel check as the records export: both pictures are removed, the next call must return false, and no PNG file may be left. This stands before the check for `pdftotext`, so it also runs on a machine without that tool, and the comment there about the PNG checks having already run remains true. The only new include is `QDir`, for listing the directory.

@@ -12,6 +12,7 @@
 #include "support/PdfText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -136,6 +137,43 @@
     return {};
 }
 
+// The cursors' difference that the read-out shows, in seconds; -1 when it shows none, or one that is
+// not written as hh:mm:ss.
+int shownDelta(const QString &text)
+{
+    const QString start = QStringLiteral("Δt = ");
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return -1;
+    const QTime shown = QTime::fromString(text.mid(at + start.size(), 8), QStringLiteral("hh:mm:ss"));
+    return shown.isValid() ? QTime(0, 0).secsTo(shown) : -1;
+}
+
+// Whether the line has a point of this value at the axis key (seconds).
+bool hasPoint(const QCPGraph *line, double key, double value)
+{
+    for (auto it = line->data()->constBegin(); it != line->data()->constEnd(); ++it)
+        if (std::abs(it->key - key) < 1e-3 && it->value == value)
+            return true;
+    return false;
+}
+
+// Whether anything is drawn in the picture: false for a missing one and for one of a single colour.
+bool hasDrawing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The names of the directory's files that match the mask, in name order, joined by blanks.
+QString filesLike(const QString &dir, const QString &mask)
+{
+    return QDir(dir).entryList(QStringList(mask), QDir::Files, QDir::Name).join(' ');
+}
+
 } // namespace
 
 TEST(GraphTools, DraggedCursorsReadValuesDifferenceAndStatisticsWithUnits)
@@ -176,6 +214,9 @@
     EXPECT_EQ(text, t->readoutText());
     EXPECT_TRUE(lineOf(text, "Курсор 1: 23.09.20 12:2").size() > 0) << text.toStdString();
     EXPECT_TRUE(text.contains("Δt = 00:")) << text.toStdString();
+    // The window is one hour long, so the hours alone say little: the minutes and seconds must be
+    // those between the cursors, give or take the rounding to whole seconds.
+    EXPECT_NEAR(shownDelta(text), (t->cursor(1) - t->cursor(0)) * 86400, 1.5) << text.toStdString();
     // At 12:25 the reading of 12:10 (20) is in force; at 12:45 the no-answer of 12:40.
     EXPECT_EQ(lineOf(text, "Температура:"), "Температура: 20 °C | нет данных | Δ —") << text.toStdString();
     EXPECT_EQ(lineOf(text, "Уставка:"), "Уставка: 25 °C | 25 °C | Δ 0 °C") << text.toStdString();
@@ -219,6 +260,10 @@
 TEST(GraphTools, CompareOverlaysTheDayBeforeAtItsTrueTimes)
 {
     Fixture f;
+    // For the typed interval of 36 hours, whose window begins at 22.09 00:00: one record before that
+    // window and one inside it.
+    f.add(-60 - 2160, 5, 6); // 21.09 23:00
+    f.add(20 - 2160, 5, 8);  // 22.09 00:20
     // Yesterday's 11:00 record lies before the shifted window, so the overlay has a value from its
     // very start.
     f.add(-60 - 1440, 5, 5); // yesterday 11:00: the line is known from before the window
@@ -239,25 +284,44 @@
     EXPECT_EQ(o->pen().style(), Qt::DashLine);
     EXPECT_TRUE(o->name().contains("−1 сут")) << o->name().toStdString();
     // Yesterday's 12:20 is drawn at today's 12:20 with its value.
-    bool found = false;
-    for (auto it = o->data()->constBegin(); it != o->data()->constEnd(); ++it)
-        found |= std::abs(it->key - ChartTime::toKey(f.t0 + 20 * kMin)) < 1e-3 && it->value == 7;
-    EXPECT_TRUE(found);
+    const double at1220 = ChartTime::toKey(f.t0 + 20 * kMin);
+    EXPECT_TRUE(hasPoint(o, at1220, 7));
+    // So is yesterday's 12:40 at today's 12:40.
+    EXPECT_TRUE(hasPoint(o, ChartTime::toKey(f.t0 + 40 * kMin), 9));
     // Its tooltip tells the true time.
     gv->Chart1->replot();
     const QPoint p(int(gv->Chart1->xAxis->coordToPixel(ChartTime::toKey(f.t0 + 20 * kMin))),
                    int(gv->Chart1->yAxis->coordToPixel(7)));
     EXPECT_TRUE(gv->hoverText(p).startsWith("22.09.20 12:20:00 (−1 сут)")) << gv->hoverText(p).toStdString();
-    // A typed interval that does not read is said and changes nothing; a good one replaces the day.
+    // A typed interval that does not read is said and changes nothing: the day stays drawn.
     EXPECT_FALSE(t->setCompare("сорок"));
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_TRUE(f.dialogs.shown[0].text.contains("мин, ч, сут или нед")) << f.dialogs.shown[0].text.toStdString();
     EXPECT_EQ(t->compareSeconds(), 86400);
     EXPECT_EQ(t->CompareEdt->currentText(), "сутки назад");
+    EXPECT_EQ(gv->Chart1->graphCount(), lines + 2);
+    // 24 hours read as the day that is in force already.
     EXPECT_TRUE(t->setCompare("24 ч"));
+    EXPECT_EQ(t->compareSeconds(), 86400);
+    // An interval of another length replaces the day, in the number and in the lines drawn.
+    EXPECT_TRUE(t->setCompare("36 ч"));
+    EXPECT_EQ(t->compareSeconds(), 36 * 3600);
+    ASSERT_EQ(gv->Chart1->graphCount(), lines + 2);
+    o = gv->Chart1->graph(lines);
+    EXPECT_EQ(o->pen().style(), Qt::DashLine);
+    EXPECT_TRUE(o->name().contains("−36 ч")) << o->name().toStdString();
+    // At today's 12:20 now stands the value of 22.09 00:20, and yesterday's is gone from there.
+    EXPECT_TRUE(hasPoint(o, at1220, 8));
+    EXPECT_FALSE(hasPoint(o, at1220, 7));
+    gv->Chart1->replot();
+    const QPoint q(int(gv->Chart1->xAxis->coordToPixel(at1220)), int(gv->Chart1->yAxis->coordToPixel(8)));
+    EXPECT_TRUE(gv->hoverText(q).startsWith("22.09.20 00:20:00 (−36 ч)")) << gv->hoverText(q).toStdString();
     // Off again: the dashed lines go.
     EXPECT_TRUE(t->setCompare("не сравнивать"));
+    EXPECT_EQ(t->compareSeconds(), 0);
     EXPECT_EQ(gv->Chart1->graphCount(), lines);
+    // Only the text that did not read was said.
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
 }
 
 TEST(GraphTools, ExportsTheWindowsRecordsInTheHistoryFormat)
@@ -293,8 +357,14 @@
     for (QChar c : expected)
         cp1251 += c.unicode() < 128 ? char(c.unicode()) : char(c.unicode() - 0x410 + 0xC0);
     EXPECT_EQ(file.readAll(), cp1251);
-    // Cancelled: nothing written.
+    EXPECT_EQ(filesLike(f.dir.path(), "*.csv"), "records.csv");
+    // Cancelled: nothing written. The first file is removed before, because the same window written
+    // over it again would not show.
+    file.close();
+    ASSERT_TRUE(file.remove());
     EXPECT_FALSE(gv->Tools->ExportRecordsBtnClick());
+    EXPECT_EQ(f.dialogs.saveDefaults.size(), 2) << "the name is asked for each time";
+    EXPECT_TRUE(filesLike(f.dir.path(), "*.csv").isEmpty());
 }
 
 TEST(GraphTools, PngAtScreenAndChosenSizeAndMarksOnPaper)
@@ -315,6 +385,16 @@
     ASSERT_TRUE(gv->Tools->ExportPngBtnClick());
     EXPECT_EQ(QImage(chosen).size(), QSize(640, 480));
     EXPECT_NE(QImage(chosen).pixel(10, 10), 0u);
+    // An opaque pixel is never 0, whatever its colour, so a blank picture passes the check above; the
+    // chart's axes and labels must be in both pictures.
+    EXPECT_TRUE(hasDrawing(QImage(screen)));
+    EXPECT_TRUE(hasDrawing(QImage(chosen)));
+    // Cancelled: no picture is written.
+    ASSERT_TRUE(QFile::remove(screen));
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_FALSE(gv->Tools->ExportPngBtnClick());
+    EXPECT_EQ(f.dialogs.saveDefaults.size(), 3) << "the name is asked for each time";
+    EXPECT_TRUE(filesLike(f.dir.path(), "*.png").isEmpty());
 
     // The PNG checks above have already run; only the printed part needs pdftotext.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
